TPlasmaSource reports news for every window event it handles, even when the list of windows stays the same. A state change that has nothing to do with minimizing, a repeated geometry, a move of a minimized window or a restack among hidden windows all make HasNews() true, so a sleeping creature can be woken for nothing. News should mean that a showing window appeared, vanished, or changed its place, app id, process or position in the stack. Showing windows that the stacking order does not name yet should also stand on top in order of age, the newest highest, rather than in arbitrary order.

HasNews() is meant to say whether word came of a change that the next Refresh brings, and it returns FDirty. The event handlers set FDirty far more often than that. The handlers for the app id, the state, the initial state, the geometry and the process each write one field of the window and then call Changed, which calls WindowChanged without looking at whether anything differs. WindowCreated, StackingOrder and WindowGone set FDirty just as unconditionally.

The state handler shows the cause best. It reads a single bit of flags, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED, but any state event marks the source dirty, whichever bit moved. Take a ready window with Rect {0, 0, 800, 600} that is not minimized, and a state event whose flags lack the minimized bit. Today Minimized goes from false to false, FDirty becomes true, and the next Refresh builds a list equal to FWindows and, other things being equal, returns false. Under the new code the window looks the same before and after the event, so FDirty stays as it was.

Refresh already holds the rule for what matters. A window is listed only if it is Ready, not Minimized and has Rect.Right greater than Rect.Left, and what goes into the list is its Handle, Rect and AppId. The Pid matters as well, because FSkip decides by it. Everything else about a window is invisible to the list, so I want the handlers to judge an event by that same rule instead of by the mere fact that it arrived.

I therefore move the rule into a function, Shown, which returns an empty optional for a window that does not show, and otherwise the list entry together with the Pid. Both the handlers and Refresh use it. This matters more than saving lines: if the test for news and the test for listing were two separate pieces of code, a later condition added to one and forgotten in the other would either wake the creature for nothing or, worse, miss a real change.

The alternative is to compare fields in each handler, for example to return early when the new AppId equals the old one. That handles repeated values, but it still reports a minimized window that moves, or a window that changes its app id before its initial state has arrived. Each handler would then need the readiness and visibility checks too. Instead I add one helper, Update, which takes what Shown says before the event, applies the handler's assignment, and calls WindowChanged only if Shown says something different afterwards.

The geometry handler gives a second example. A showing window at x = 100, y = 50 with width 800 and height 600 has Rect {100, 50, 900, 650}. If the same event arrives again, the present code reports news, while the new code compares two equal rectangles and stays quiet. If x becomes 120, Rect becomes {120, 50, 920, 650}, the two results differ, and both versions report it. If that window is minimized, the move to 120 is stored but is not news, and restoring the window later is news that brings the right rectangle along.

The stacking order needs a comparison of its own, because it does not belong to any single window. Comparing the old and new lists of uuids would catch exact repeats, but the order may also name windows that are minimized or not known yet. I prefer to compare what shows, bottom to top, before and after the new order is stored. If a and b show and m is minimized, a change from "a;b;m" to "m;a;b" leaves the result at a, b and is no news, whereas "b;a;m" is.

That comparison needs a function that builds the showing windows in stacking order, and Refresh needs exactly the same sequence before it applies FSkip. So Stack takes over the two loops that Refresh has today: first the windows that the order names, then the ones it does not name yet. Refresh is left with dropping the windows of skipped processes, moving the entries into the new list and comparing that list with FWindows as before.

The second loop has a trap that I have to deal with. It walks FByUuid, which is an unordered_map, so the windows not yet named by the order come in hash order, and inserting another window can rehash the map and reshuffle them. Today that does no harm to the news, because WindowCreated always sets FDirty. Once creation alone is no longer news, the list could change without any word of it. Sorting these windows by Handle removes the problem: FNextHandle only counts upward, so the newest window ends up on top, which also fits the comment that they go on top as new windows do.

With that in place, WindowCreated can stop setting FDirty. A fresh TWindow is not Ready, so it cannot be in the list, and its initial state reports it through Update if it then shows. WindowGone asks Shown before it erases the entry, since the reference points into the entry being erased, and sets FDirty only if the window was showing. A window that goes away while minimized or before it is ready therefore causes no wake-up.

FSkip stays out of the news test on purpose. As the comment in Refresh says, which processes are creatures changes without any event from KWin, so an answer taken while an event is handled could be out of date by the next Refresh. A window of a skipped process that moves therefore still counts as news, as it does now. Pid is part of the comparison because a changed process can turn a listed window into a skipped one, or the other way round.

One consequence deserves attention. The needless news of today also gives Refresh extra occasions to notice that FSkip has changed its mind, and those become fewer. I accept this, because the changes of FSkip have no tie to window events and such help comes only by accident. Refresh still rebuilds the whole list whenever it is called, whatever FDirty says, so the awake ticks notice such a change just as they do now.

The cost is modest. Update copies an app id string at most twice per handled event, and StackingOrder builds the sequence twice. The search through the order for each window is the one Refresh already does, and it now also runs when a stacking order arrives. For the number of windows on a desktop I expect this to be small next to waking a sleeping program. Caching the previous sequence would avoid some of it, but it would be one more state to keep in step.

A test should drive the source with events, call Refresh to clear FDirty, and then check HasNews(). It should pin down that an unrelated state flag, a repeated geometry, a move while minimized and a restack of a hidden window leave it false, and that minimizing, restoring, moving, a new app id or process of a showing window, and a swap of two showing windows make it true. It should also check that several ready windows missing from the order are listed in order of creation, and that a window that was just created becomes news only once its initial state has arrived and it shows.

@@ -22,43 +22,80 @@
     return *static_cast<TPlasmaSource::TWindow*>(data);
 }
 
-void Changed(void* data) {
-    Window(data).Source->WindowChanged();
+// What the list takes from a window, and the process that decides whether it is listed at all.
+struct TShown {
+    TListedWindow Listed;
+    pid_t Pid = 0;
+    friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+// None while the window does not show.
+std::optional<TShown> Shown(const TPlasmaSource::TWindow& window) {
+    if (!window.Ready || window.Minimized || window.Rect.Right <= window.Rect.Left) return std::nullopt;
+    return TShown{{window.Handle, window.Rect, window.AppId}, window.Pid};
+}
+
+using TWindows = std::unordered_map<std::string, std::unique_ptr<TPlasmaSource::TWindow>>;
+
+// The windows that show, bottom to top.
+std::vector<TShown> Stack(const TWindows& windows, const std::vector<std::string>& order) {
+    std::vector<TShown> stack;
+    auto add = [&](const TPlasmaSource::TWindow& window) {
+        if (auto shown = Shown(window)) stack.push_back(std::move(*shown));
+    };
+    for (const std::string& uuid : order)
+        if (const auto found = windows.find(uuid); found != windows.end()) add(*found->second);
+    // Windows the order does not name yet go on top, as new windows do, the newest highest.
+    const auto named = static_cast<std::ptrdiff_t>(stack.size());
+    for (const auto& [uuid, window] : windows)
+        if (std::find(order.begin(), order.end(), uuid) == order.end()) add(*window);
+    std::sort(stack.begin() + named, stack.end(), [](const TShown& left, const TShown& right) {
+        return left.Listed.Handle < right.Listed.Handle;
+    });
+    return stack;
+}
+
+// Lets an event change its window; it is news only if the window then shows differently.
+template <typename TChange>
+void Update(void* data, TChange change) {
+    TPlasmaSource::TWindow& window = Window(data);
+    const std::optional<TShown> before = Shown(window);
+    change(window);
+    if (Shown(window) != before) window.Source->WindowChanged();
 }
 
 const org_kde_plasma_window_listener WindowListener = {
     .title_changed = [](void*, org_kde_plasma_window*, const char*) {},
     .app_id_changed =
         [](void* data, org_kde_plasma_window*, const char* appId) {
-            Window(data).AppId = appId ? appId : "";
-            Changed(data);
+            Update(data, [&](TPlasmaSource::TWindow& window) { window.AppId = appId ? appId : ""; });
         },
     .state_changed =
         [](void* data, org_kde_plasma_window*, std::uint32_t flags) {
-            Window(data).Minimized = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
-            Changed(data);
+            Update(data, [&](TPlasmaSource::TWindow& window) {
+                window.Minimized = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
+            });
         },
     .virtual_desktop_changed = [](void*, org_kde_plasma_window*, std::int32_t) {},
     .themed_icon_name_changed = [](void*, org_kde_plasma_window*, const char*) {},
     .unmapped = [](void* data, org_kde_plasma_window*) { Window(data).Source->WindowGone(Window(data)); },
     .initial_state =
         [](void* data, org_kde_plasma_window*) {
-            Window(data).Ready = true;
-            Changed(data);
+            Update(data, [](TPlasmaSource::TWindow& window) { window.Ready = true; });
         },
     .parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
     .geometry =
         [](void* data, org_kde_plasma_window*, std::int32_t x, std::int32_t y, std::uint32_t width,
            std::uint32_t height) {
-            Window(data).Rect = {x, y, x + static_cast<std::int32_t>(width),
-                                 y + static_cast<std::int32_t>(height)};
-            Changed(data);
+            Update(data, [&](TPlasmaSource::TWindow& window) {
+                window.Rect = {x, y, x + static_cast<std::int32_t>(width),
+                               y + static_cast<std::int32_t>(height)};
+            });
         },
     .icon_changed = [](void*, org_kde_plasma_window*) {},
     .pid_changed =
         [](void* data, org_kde_plasma_window*, std::uint32_t pid) {
-            Window(data).Pid = static_cast<pid_t>(pid);
-            Changed(data);
+            Update(data, [&](TPlasmaSource::TWindow& window) { window.Pid = static_cast<pid_t>(pid); });
         },
     .virtual_desktop_entered = [](void*, org_kde_plasma_window*, const char*) {},
     .virtual_desktop_left = [](void*, org_kde_plasma_window*, const char*) {},
@@ -96,11 +133,12 @@
     window->Handle = FNextHandle++;
     window->Proxy = org_kde_plasma_window_management_get_window_by_uuid(FManager, uuid);
     org_kde_plasma_window_add_listener(window->Proxy, &WindowListener, window.get());
+    // No news yet: the window cannot show before its initial state arrives.
     FByUuid.emplace(uuid, std::move(window));
-    FDirty = true;
 }
 
 void TPlasmaSource::StackingOrder(const char* uuids) {
+    const std::vector<TShown> before = Stack(FByUuid, FOrder);
     FOrder.clear();
     std::string_view rest(uuids ? uuids : "");
     while (!rest.empty()) {
@@ -108,15 +146,16 @@
         if (end > 0) FOrder.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    FDirty = true;
+    // The order also names windows that do not show; moving those is no news.
+    if (Stack(FByUuid, FOrder) != before) FDirty = true;
 }
 
 void TPlasmaSource::WindowGone(TWindow& window) {
     for (auto it = FByUuid.begin(); it != FByUuid.end(); ++it) {
         if (it->second.get() != &window) continue;
         org_kde_plasma_window_destroy(window.Proxy);
+        if (Shown(window)) FDirty = true;
         FByUuid.erase(it);
-        FDirty = true;
         return;
     }
 }
@@ -125,16 +164,10 @@
     // Rebuilt every time: which processes are creatures changes without any event of KWin's.
     FDirty = false;
     std::vector<TListedWindow> windows;
-    auto add = [&](const TWindow& window) {
-        if (!window.Ready || window.Minimized || window.Rect.Right <= window.Rect.Left) return;
-        if (window.Pid != 0 && FSkip(window.Pid)) return;
-        windows.push_back({window.Handle, window.Rect, window.AppId});
-    };
-    for (const std::string& uuid : FOrder)
-        if (const auto found = FByUuid.find(uuid); found != FByUuid.end()) add(*found->second);
-    // Windows the order does not name yet go on top, as new windows do.
-    for (const auto& [uuid, window] : FByUuid)
-        if (std::find(FOrder.begin(), FOrder.end(), uuid) == FOrder.end()) add(*window);
+    for (TShown& shown : Stack(FByUuid, FOrder)) {
+        if (shown.Pid != 0 && FSkip(shown.Pid)) continue;
+        windows.push_back(std::move(shown.Listed));
+    }
     const bool changed = windows != FWindows;
     FWindows = std::move(windows);
     return changed;
